In the grid control tests, each simulated left click or pointer move is written out as a named point, a handler call and usually a separate look into the callback's value table. In the click test this repetition hides which position is expected to produce which value, and the points for cells 3, 2, 1 and 0 sit between the checks that use them. Please make each click or move read as one step next to the value it is expected to leave. The same positions, the same order of events and all existing checks must stay, since this is only a readability cleanup.

The click test simulates the mouse by hand. For a single click it declares a CPoint, passes it to LButtonDown with flags 0, and then reads grids.values[grid->m_pCommon] inside an EXPECT_EQ. The moves do the same with MouseMove and flags 1. The prefix loop in the older-records test has the first two of these steps as well, for the point (10, 10).

The cause is the handler signature. LButtonDown and MouseMove take the point as CPoint&, so a temporary cannot be passed and each position needs a named variable. That is how at, far, three, two, one, zero and six came about. The names carry some information, but the position ends up one or more lines away from the value it should produce. The worst spot is the declaration of zero, which stands between a move to one and the check of that move, so a reader has to work out which event the check of 1 belongs to.

I want two small members in the fixture, next to the grids callback. ClickAt takes the grid and the coordinates, builds the point, calls LButtonDown with flags 0 and returns the value held for the grid's block. DragTo does the same through MouseMove with flags 1. An expectation can then hold the action and its result in one line, and the reason for the named CPoint is explained once in a comment.

I considered one function with a switch for press or move, but a bare flag at each use would be harder to read than two names. Putting the expectation inside the function is another option. That would make a failure point at the shared line instead of the step that failed, and the streamed explanations such as "a disabled cell ignores clicks" would have to be passed along. Returning the value keeps EXPECT_EQ and its message in the test. The functions belong in the fixture because both tests use a click and both need the grids member.

The value has to be read after the handler has run, and through the grid's m_pCommon at that moment, exactly as the tests do now. Returning grids.values[grid.m_pCommon] as the last statement does that. EXPECT_EQ evaluates its arguments once, so having the click inside the macro does not click twice. The table is a std::map, so reading a block that was never stored adds an entry of 0. In the prefix loop this read is new, but the callback's GetData already gives 0 for such a block, so the extra entry changes nothing for the grid. The returned value is simply ignored there, because the loop only wants to survive the click.

Take the click beyond the last value. With m_max at 4, the present lines build far as (79, 39), call LButtonDown and expect 4 in the table. Under the new lines, ClickAt(*grid, 79, 39) sends the same point with the same flags and returns the same table entry, so the expected value is still 4. In the loop above it, the table is set to -1 before each case, and that stays, so a click that stores nothing still fails even where 0 is expected.

The drag steps need more care, because their order matters. Today there is a move to (45, 5), then one to (25, 5), and only then the check that the value is still 1. I keep the first move as a plain DragTo without an expectation and put the check on the second. After m_dragEditing becomes 1, the move to (25, 5) is expected to leave 1 and the move to (5, 5) is expected to give 0. In the new form each of those two expectations contains its own move.

Dropping the variables three, two, one and zero also drops the hint about which cell each point falls in. I therefore add a short comment before those steps saying that the points lie five pixels inside cells 3, 2, 1 and 0 of the first row. The coordinates keep their form, such as 3 * 20 + 5, so the column number is still readable. For the reversed range, the existing comment about column 2, row 1 already explains the point, so nothing more is needed there.

One thing I leave alone is the strength of the "no drag editing" check. It ends on cell 1 while the stored value is already 1, so it proves less than it might. Choosing another position would alter what the test exercises, and that does not belong in a cleanup that should keep the same events.

No new test is needed, because these tests are themselves the check that the rewriting is faithful. What I have to compare is the sequence: the same points, the same flags, the same assignments in between and the same expected values. The only visible difference should be in a failing run, where the expression printed by EXPECT_EQ names the click or the move instead of the table lookup, which makes it easier to place.

@@ -44,6 +44,21 @@
         for (int i = 0; i < 16; ++i)
             std::snprintf(grid->m_tabs[i], 256, "T%d", i);
         return grid;
+    }
+    // Presses the left button at (x, y) and returns the value then held for the grid's block. The
+    // point is a named variable because the mouse handlers take it by non-const reference.
+    int ClickAt(VTGridControl& grid, int x, int y)
+    {
+        CPoint at(x, y);
+        grid.LButtonDown(0, at);
+        return grids.values[grid.m_pCommon];
+    }
+    // Moves the pointer to (x, y) with flags 1, as in a drag, and returns the value likewise.
+    int DragTo(VTGridControl& grid, int x, int y)
+    {
+        CPoint at(x, y);
+        grid.MouseMove(1, at);
+        return grids.values[grid.m_pCommon];
     }
     IniCallback grids;
 };
@@ -128,8 +143,7 @@
         std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
         auto any = Make();
         any->Load(part.data(), static_cast<unsigned>(part.size()));
-        CPoint at(10, 10);
-        any->LButtonDown(0, at);
+        ClickAt(*any, 10, 10);
     }
 }
 
@@ -154,15 +168,11 @@
         // A value no cell can give, so that a click which sets nothing fails even where 0 is
         // expected.
         grids.values[grid->m_pCommon] = -1;
-        CPoint at(c.x, c.y);
-        grid->LButtonDown(0, at);
-        EXPECT_EQ(grids.values[grid->m_pCommon], c.value) << c.direction << " " << c.x << "," << c.y;
+        EXPECT_EQ(ClickAt(*grid, c.x, c.y), c.value) << c.direction << " " << c.x << "," << c.y;
     }
     // Beyond the last value's cell: the last value.
     grid->m_pCommon->m_max = 4;
-    CPoint far(79, 39);
-    grid->LButtonDown(0, far);
-    EXPECT_EQ(grids.values[grid->m_pCommon], 4);
+    EXPECT_EQ(ClickAt(*grid, 79, 39), 4);
 
     grid->m_pCommon->m_max = 7;
     grid->m_direction = 1;
@@ -173,32 +183,23 @@
     grid->EnableTab(201, 0);
     EXPECT_EQ(grid->m_enable.size(), 4u);
     grids.values[grid->m_pCommon] = 1;
-    CPoint three(3 * 20 + 5, 5);
-    grid->LButtonDown(0, three);
-    EXPECT_EQ(grids.values[grid->m_pCommon], 1) << "a disabled cell ignores clicks";
+    // The points of the next steps lie five pixels inside cells 3, 2, 1 and 0 of the first row,
+    // visited in that order.
+    EXPECT_EQ(ClickAt(*grid, 3 * 20 + 5, 5), 1) << "a disabled cell ignores clicks";
     grid->m_tabs[2][0] = 0;
-    CPoint two(2 * 20 + 5, 5);
-    grid->LButtonDown(0, two);
-    EXPECT_EQ(grids.values[grid->m_pCommon], 1) << "a cell without a label too";
-    grid->MouseMove(1, two);
-    CPoint one(20 + 5, 5);
-    grid->MouseMove(1, one);
-    EXPECT_EQ(grids.values[grid->m_pCommon], 1) << "no drag editing";
+    EXPECT_EQ(ClickAt(*grid, 2 * 20 + 5, 5), 1) << "a cell without a label too";
+    DragTo(*grid, 2 * 20 + 5, 5);
+    EXPECT_EQ(DragTo(*grid, 20 + 5, 5), 1) << "no drag editing";
     grid->m_dragEditing = 1;
-    grid->MouseMove(1, one);
-    CPoint zero(5, 5);
-    EXPECT_EQ(grids.values[grid->m_pCommon], 1);
-    grid->MouseMove(1, zero);
-    EXPECT_EQ(grids.values[grid->m_pCommon], 0);
+    EXPECT_EQ(DragTo(*grid, 20 + 5, 5), 1);
+    EXPECT_EQ(DragTo(*grid, 5, 5), 0);
 
     // Max Value below Min Value: cells run from the lower bound up, as painted.
     grid->m_pCommon->m_min = 7;
     grid->m_pCommon->m_max = 0;
     // Column 2, row 1 is cell 6 counted from the lower bound 0, whichever field holds that bound.
     // The enable list has just four entries, so a cell beyond its end counts as enabled.
-    CPoint six(2 * 20 + 5, 20 + 5);
-    grid->LButtonDown(0, six);
-    EXPECT_EQ(grids.values[grid->m_pCommon], 6);
+    EXPECT_EQ(ClickAt(*grid, 2 * 20 + 5, 20 + 5), 6);
 }
 
 TEST_F(GridControlTest, LabelsAndTheWheelFollowTheTextsOrTheIniList)
